The Embedded Stylesheet field in the canvas section is a single-line field, so a sheet of several lines can only be read in full by opening the edit dialog. Hovering over the field should show the sheet with its line breaks and indentation kept. A very long sheet should be cut short with a visible mark, and an empty one should show no tip.

`m_embeddedStylesheet` is a plain `QLineEdit`, created without a tool tip. A style sheet usually has several lines, and a line edit draws its text on one, so rules run together and most of a longer sheet lies outside the field. The button beside it leads to `editStylesheet`, and the dialog behind that button edits the text over several lines. That is a heavy step for someone who only wants to check which rules the skin carries. A tool tip on the field suits a quick look and takes no room in the panel.

The obvious way is to connect `textChanged` to `setToolTip`. That relies on the signal arriving whenever the panel fills the field, and the binding code may block signals while it does so; I would have to check that. It would also rebuild the tip on every keystroke. I prefer a small `QLineEdit` subclass that sets its tip when a `QEvent::ToolTip` arrives and then lets `QLineEdit::event` show it as usual. The tip then always reflects `text()`, however the text got there. The subclass needs no signals or slots, so it can live in this source file without `Q_OBJECT`, and the member can stay a `QLineEdit` pointer. The binding and `editLineInDialog` both take a `QLineEdit` pointer, so they accept the new object as it is.

The tip's text needs some care. Qt decides by itself whether a tip is rich text, and a sheet with a `<` in a comment or a string could be taken for markup. I therefore escape the sheet and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and indentation but still wraps overlong lines. The sheet also has to be bounded, because a tip cannot be scrolled. A line limit alone does not help with a minified sheet, which may be one enormous line, so I limit both: 1500 characters and 25 lines, with `...` on a line of its own when something is left out. Trimming the sheet first means that a trailing newline does not count as omitted text.

Take the sheet `.a {\n  width: 50%;\n}`. Today the field shows it on one line and hovering brings up nothing of it. With the new class the tip shows three lines, the second still indented by two spaces. The percent sign is safe, because `arg` does not scan the inserted text again. A sheet of 40 short lines gives its first 25 lines followed by `...`, and a single line of 4000 characters gives the first 1500 followed by `...`. An empty or blank sheet gives an empty tip, which also clears one left over from an earlier text.

A test can set the field's text, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `toolTip()`. It should pin down the escaping of `<`, the mark on a sheet of 26 lines, its absence on a sheet of 25 lines with a trailing newline, and the empty tip after the text is cleared.

@@ -13,6 +13,7 @@
 #include "skineditor/properties/skinsectioneditors.h"
 #include "skineditor/skinpropertiesbinding.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,38 @@
     box->setWrapping(false);
     return box;
 }
+
+// The sheet as a tool tip that keeps its line breaks and indentation; none for a blank sheet. A
+// tool tip cannot be scrolled, so a long sheet is cut, by its length too as a minified one may be
+// a single line.
+QString sheetToolTip(const QString &text)
+{
+    constexpr int maximumLines = 25;
+    constexpr int maximumLength = 1500;
+    const QString sheet = text.trimmed();
+    if (sheet.isEmpty())
+        return QString();
+    QString shown = sheet.left(maximumLength).section(QLatin1Char('\n'), 0, maximumLines - 1);
+    if (shown.size() < sheet.size())
+        shown += QStringLiteral("\n...");
+    // Escaped, so that a sheet holding a "<" is not read as markup.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The field of a style sheet: it shows one line, its tool tip the lines of the sheet.
+class StyleSheetLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override
+    {
+        // Set when the tip is asked for, so it follows the text however that was set.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(sheetToolTip(text()));
+        return QLineEdit::event(event);
+    }
+};
 
 } // namespace skincanvassection
 
@@ -91,7 +124,7 @@
     canvasGrid->addWidget(new QLabel(SkinProperties::tr("Embedded Stylesheet:"), canvasBody), 3, 0);
     // A member, unlike the other editors here, as editStylesheet() needs it after this method has
     // ended.
-    m_embeddedStylesheet = new QLineEdit(canvasBody);
+    m_embeddedStylesheet = new StyleSheetLineEdit(canvasBody);
     QPushButton *stylesheetButton = plainIconButton(QStringLiteral(":/images/actions/edit.png"), QString(), canvasBody);
     connect(stylesheetButton, &QPushButton::clicked, this, &SkinCanvasSection::editStylesheet);
     auto *stylesheetRow = new QHBoxLayout;
